The frame cache tests give their frames back by hand, mostly at the end of each test. When a fatal assertion stops a test before that point, or a repeated open returns an unexpected frame, references stay in the process-wide library state and can disturb the tests that run afterwards. Some tests also use a frame without first checking that the open succeeded. A test that stops early should still give back the frames it holds, and a failed open should show up as a plain assertion failure. All existing checks must remain.

The tests in this fixture work on raw `TarvelFrameData*` pointers from `openFrame`, and most of them release everything in one loop or a few calls at the end of the body. That works as long as the body runs to its end. The fatal assertions in between, such as `ASSERT_NE(fresh, nullptr)`, return from the test at once, and the releases below them are then skipped.

This matters because the cache is not part of the fixture. `libraryState()` is one instance for the whole module, so a reference that one test forgets is still there when the next test starts. The fixture probably checks at the end of each test that the cache is empty. In that case a single real failure is followed by failures in tests that have nothing to do with it, and the first message is harder to find.

`RewriteWithinOneSecondOpensTheNewContents` shows it with values. Suppose the second load fails and `fresh` is null. Under the present lines `ASSERT_NE(fresh, nullptr)` returns while `old` still has one reference, so one frame stays cached. With a holder that releases in its destructor, the same assertion returns, `old` goes out of scope, its count drops from 1 to 0, and the cache is empty again.

There is a second way to lose a reference that needs no early return. Several tests open the path once more inside an `EXPECT_EQ` and discard the returned pointer, then release the expected frame twice. If the cache handed out a different frame, the loop over `{old, fresh, fresh}` would release `fresh` twice. The second of those calls gets a pointer the cache no longer knows and ignores it, while the unexpected frame keeps its one reference. The test fails for the right reason but leaves the state dirty.

The root of both problems is that the reference has no owner in the test code. I therefore want a small class, `HeldFrame`, that owns exactly one reference and calls `releaseSharedFrame` when it is destroyed. A fixture helper, `openPath`, returns such a holder for the file and mapping text most tests use. The extra opens inside `EXPECT_EQ` become temporaries whose reference goes back as soon as the comparison is done, whichever frame they got.

An alternative would be to drain the cache in the fixture's teardown. I decide against it, because it would also hide a test that really forgets a release, or a release that does not work. It would not cover frames that are not shared in the same way either. With an owner per reference, each test still balances its own opens, and a count left over still means something is wrong.

A `std::unique_ptr` with a custom deleter would nearly do, but its `release` means giving up ownership without calling the deleter. In a file whose subject is releasing frames, that name would mislead the reader. `HeldFrame::release` gives the reference back, and `detach` hands the pointer over. The holder cannot be copied, because a copy would release a reference nobody took. It needs no move either: `openPath` returns a fresh object, and C++17, which the project's headers already rely on, constructs it in place.

The holder must forget its pointer before or while it releases. After the last release the frame is deleted, and a new frame may be allocated at the same address. A second release through a stale pointer could then hit that new frame. So `release` goes through `detach`, which sets the stored pointer to null, and the destructor afterwards passes null, which `releaseSharedFrame` ignores.

Tests that check the log need care, since every release of a cached frame writes a line. In `TwoOpensShareOneFrameUntilTheLastRelease` the two releases stay explicit and in place, so the expected text is still one `refCount=1`, one `refCount++` and two `refCount--` lines. The holders are empty by then, so I keep the address in a separate `frame` pointer for `frameLine`. In `DispatchByExtensionAndFailuresLeaveNothing` the failing opens return null, and their holders add nothing to the log.

`UncachedFramesAreDeletedByTheirRelease` deliberately gives one frame back through `deleteIUlv` rather than `releaseSharedFrame`. That path must stay covered, and this is what `detach` is for: `deleteIUlv(again.detach())` exercises the same entry point while the holder no longer claims the frame. The default-mappings test uses it in the same way for its second reference.

The two tests that register a frame of their own have one more gap. They create it with a plain `new`, and a failing `loadFile` assertion would leak it. A `std::unique_ptr` owns the frame until `registerSharedFrame` has returned the same pointer. The header says the caller still owns the frame when the cache cannot take it, so giving up the `unique_ptr` only after that assertion matches the contract. From then on the holder's reference keeps the frame alive.

Early returns become harmless this way, so I can also assert where the present lines dereference without a check. `reloaded->fileTime` and `cached->refCount` would crash the test program on a null frame. `EXPECT_NE(otherMapping, frame)` and `EXPECT_NE(limited, again)` would even pass with a null pointer on one side. The import and list counts next to them do notice such a null, but a direct assertion names the open that failed. These assertions hold today, because four cached frames and three unshared ones can only come from opens that succeeded.

In the eight-thread test I change only the frame held by the test's own thread. The loop in each thread has no early exit: it counts errors in `wrong` and always reaches its three releases. Holders there would add nothing.

The holder deserves a case of its own, since the other tests now rely on it. With one reference kept in `first`, a shared open in an inner scope raises `refCount` to 2, and a header-only open puts one entry in the unshared list. After the scope the values must be 1 and 0. A holder released by hand and then destroyed must leave the count at 1, which shows that the reference is not given back twice. The shared opens cost one import and the header-only open another, so `imports()` must be 2.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,28 @@
 
 constexpr int64_t kSecond = 1700000000;
 
+// Holds one reference to a frame and gives it back when it goes. The library
+// state outlives each test, so a reference whose release a failed assertion
+// skips would still be there for the tests that run afterwards.
+class HeldFrame {
+public:
+    // Takes over one reference from the caller (null: holds nothing).
+    explicit HeldFrame(TarvelFrameData* frame) : frame_(frame) {}
+    ~HeldFrame() { release(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    TarvelFrameData* get() const { return frame_; }
+    TarvelFrameData* operator->() const { return frame_; }
+    // Gives the reference back now; the holder is empty afterwards.
+    void release() { releaseSharedFrame(detach()); }
+    // Hands the reference to the caller, who gives it back in another way.
+    TarvelFrameData* detach() { return std::exchange(frame_, nullptr); }
+
+private:
+    TarvelFrameData* frame_;
+};
+
 class FrameCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +97,11 @@
     {
         tmp.touch(name, content);
         return tmp.file(name);
+    }
+    // One more reference to the shared frame of path, as most tests open it.
+    HeldFrame openPath() const
+    {
+        return HeldFrame(openFrame(path.c_str(), "2,density;", -1, false));
     }
     int imports() const { return testPluginCalls(field3dModule())->import; }
 
@@ -84,51 +113,76 @@
 TEST_F(FrameCache, TwoOpensShareOneFrameUntilTheLastRelease)
 {
     trxtest::LogFileCapture log;
-    TarvelFrameData* first = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(first, nullptr);
-    TarvelFrameData* second = openFrame(path.c_str(), "2,density;", -1, false);
-    EXPECT_EQ(second, first);
+    HeldFrame first = openPath();
+    ASSERT_NE(first.get(), nullptr);
+    HeldFrame second = openPath();
+    EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(imports(), 1);
     EXPECT_EQ(first->refCount, 2);
     EXPECT_TRUE(first->fileName.equals(path.c_str()));
     EXPECT_TRUE(first->mappingText.equals("2,density;"));
     EXPECT_EQ(first->getChannel(2)[7], 2.0f);
 
-    releaseSharedFrame(first);
+    const TarvelFrameData* const frame = first.get();  // for the log lines
+    first.release();
     EXPECT_EQ(libraryState().frameCache.count, 1);
-    releaseSharedFrame(second);
+    second.release();
     EXPECT_EQ(libraryState().frameCache.count, 0);
-    EXPECT_EQ(log.text(), frameLine("refCount=1", first, 1, 0, path) +
-                              frameLine("refCount++", first, 2, 0, path) +
-                              frameLine("refCount--", first, 1, 0, path) +
-                              frameLine("refCount--", first, 0, 0, path));
+    EXPECT_EQ(log.text(), frameLine("refCount=1", frame, 1, 0, path) +
+                              frameLine("refCount++", frame, 2, 0, path) +
+                              frameLine("refCount--", frame, 1, 0, path) +
+                              frameLine("refCount--", frame, 0, 0, path));
+}
+
+// What the tests here rely on to leave nothing behind: a holder gives its
+// reference back at the end of its scope, shared or not, and only once.
+TEST_F(FrameCache, HolderGivesItsReferenceBackOnce)
+{
+    HeldFrame first = openPath();
+    ASSERT_NE(first.get(), nullptr);
+    {
+        HeldFrame shared = openPath();
+        HeldFrame header(openFrame(path.c_str(), "2,density;", -1, true));
+        EXPECT_EQ(shared.get(), first.get());
+        EXPECT_EQ(first->refCount, 2);
+        EXPECT_EQ(libraryState().unsharedFrames.count, 1);
+    }
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(libraryState().unsharedFrames.count, 0);
+    {
+        HeldFrame released = openPath();
+        released.release();
+        EXPECT_EQ(released.get(), nullptr);
+        EXPECT_EQ(first->refCount, 1);
+    }
+    EXPECT_EQ(first->refCount, 1);  // its destructor gave nothing back
+    EXPECT_EQ(imports(), 2);
 }
 
 TEST_F(FrameCache, KeyIsPathMappingTextAndModificationTime)
 {
-    TarvelFrameData* frame = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(frame, nullptr);
+    HeldFrame frame = openPath();
+    ASSERT_NE(frame.get(), nullptr);
 
     // Another mapping text, or the same file by another spelling of its path.
-    TarvelFrameData* otherMapping = openFrame(path.c_str(), "1,density;", -1, false);
+    HeldFrame otherMapping(openFrame(path.c_str(), "1,density;", -1, false));
     const std::string spelled = tmp.path() + "//a.f3d";
-    TarvelFrameData* otherPath = openFrame(spelled.c_str(), "2,density;", -1, false);
-    EXPECT_NE(otherMapping, frame);
-    EXPECT_NE(otherPath, frame);
+    HeldFrame otherPath(openFrame(spelled.c_str(), "2,density;", -1, false));
+    ASSERT_NE(otherMapping.get(), nullptr);
+    ASSERT_NE(otherPath.get(), nullptr);
+    EXPECT_NE(otherMapping.get(), frame.get());
+    EXPECT_NE(otherPath.get(), frame.get());
 
     // The file changes: a new load, while the old frame stays for its openers.
     const auto when = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, when + std::chrono::seconds(5));
-    TarvelFrameData* reloaded = openFrame(path.c_str(), "2,density;", -1, false);
-    EXPECT_NE(reloaded, frame);
+    HeldFrame reloaded = openPath();
+    ASSERT_NE(reloaded.get(), nullptr);
+    EXPECT_NE(reloaded.get(), frame.get());
     EXPECT_EQ(reloaded->fileTime, frame->fileTime + 5);
     EXPECT_EQ(imports(), 4);
     EXPECT_EQ(libraryState().frameCache.count, 4);
-    EXPECT_EQ(openFrame(path.c_str(), "2,density;", -1, false), reloaded);
-
-    for (TarvelFrameData* f : {frame, otherMapping, otherPath, reloaded, reloaded}) {
-        releaseSharedFrame(f);
-    }
+    EXPECT_EQ(openPath().get(), reloaded.get());
 }
 
 // A file rewritten (here also truncated) within the same second is told
@@ -136,16 +190,16 @@
 TEST_F(FrameCache, RewriteWithinOneSecondOpensTheNewContents)
 {
     setModTime(path, kSecond, 100);
-    TarvelFrameData* old = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(old, nullptr);
+    HeldFrame old = openPath();
+    ASSERT_NE(old.get(), nullptr);
     EXPECT_EQ(old->fileTime, kSecond);
     EXPECT_EQ(old->fileTimeNanoseconds, 100);
 
     tmp.touch("a.f3d", "density\nres 1 1 1\n");
     setModTime(path, kSecond, 200);
-    TarvelFrameData* fresh = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
+    HeldFrame fresh = openPath();
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), old.get());
     EXPECT_EQ(imports(), 2);
     EXPECT_EQ(fresh->resolution[0], 1);
     EXPECT_EQ(fresh->getChannel(2), nullptr);
@@ -153,8 +207,7 @@
     EXPECT_EQ(fresh->fileTimeNanoseconds, 200);
     EXPECT_EQ(old->getChannel(2)[7], 2.0f);  // its openers keep the old frame
 
-    EXPECT_EQ(openFrame(path.c_str(), "2,density;", -1, false), fresh);
-    for (TarvelFrameData* f : {old, fresh, fresh}) releaseSharedFrame(f);
+    EXPECT_EQ(openPath().get(), fresh.get());
 }
 
 // The key is the time the file had before it was read: a file replaced while
@@ -164,18 +217,17 @@
 {
     tmp.touch("a.f3d", "density\nres 2 2 2\ngrid 2\nmtime 1700000000 500\n");
     setModTime(path, kSecond, 100);
-    TarvelFrameData* first = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(first, nullptr);
+    HeldFrame first = openPath();
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->fileTime, kSecond);
     EXPECT_EQ(first->fileTimeNanoseconds, 100);
 
-    TarvelFrameData* second = openFrame(path.c_str(), "2,density;", -1, false);
-    EXPECT_NE(second, first);
+    HeldFrame second = openPath();
+    EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(imports(), 2);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(second->fileTimeNanoseconds, 500);
-    EXPECT_EQ(openFrame(path.c_str(), "2,density;", -1, false), second);
-    for (TarvelFrameData* f : {first, second, second}) releaseSharedFrame(f);
+    EXPECT_EQ(openPath().get(), second.get());
 }
 
 // The file's change time, which only the file system sets.
@@ -225,8 +277,8 @@
         SCOPED_TRACE(c.name);
         path = file("a.f3d", "density\nres 2 2 2\ngrid 2\n");
         setModTime(path, kSecond, 100);
-        TarvelFrameData* held = openFrame(path.c_str(), "2,density;", -1, false);
-        ASSERT_NE(held, nullptr);
+        HeldFrame held = openPath();
+        ASSERT_NE(held.get(), nullptr);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -236,17 +288,15 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-        TarvelFrameData* next = openFrame(path.c_str(), "2,density;", -1, false);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next == held, c.shared);
+        HeldFrame next = openPath();
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_EQ(next.get() == held.get(), c.shared);
         EXPECT_EQ(next->resolution[0], c.newWidth);
         EXPECT_EQ(next->fileTime, kSecond);
         EXPECT_EQ(next->fileTimeNanoseconds, 100);
         EXPECT_EQ(held->resolution[0], 2);  // its openers keep what they had
         // The new frame is the one shared from now on.
-        TarvelFrameData* third = openFrame(path.c_str(), "2,density;", -1, false);
-        EXPECT_EQ(third, next);
-        for (TarvelFrameData* f : {held, next, third}) releaseSharedFrame(f);
+        EXPECT_EQ(openPath().get(), next.get());
     }
 }
 
@@ -254,22 +304,23 @@
 // released by its pointer, and never taken for a file by an open.
 TEST_F(FrameCache, RegisteredFrameIsNotTakenForAFile)
 {
-    auto* frame = new TarvelFrameData;
-    ASSERT_EQ(frame->loadFile(path.c_str(), "2,density;", -1, true, false), 0);
-    frame->mappingText.assign("2,density;");
-    EXPECT_EQ(registerSharedFrame(frame), frame);
-    TarvelFrameData* opened = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(opened, frame);
-    EXPECT_EQ(openFrame(path.c_str(), "2,density;", -1, false), opened);
-    for (TarvelFrameData* f : {frame, opened, opened}) releaseSharedFrame(f);
+    auto loaded = std::make_unique<TarvelFrameData>();
+    ASSERT_EQ(loaded->loadFile(path.c_str(), "2,density;", -1, true, false), 0);
+    loaded->mappingText.assign("2,density;");
+    HeldFrame frame(registerSharedFrame(loaded.get()));
+    ASSERT_EQ(frame.get(), loaded.get());
+    (void)loaded.release();  // the cache deletes it from here on
+    HeldFrame opened = openPath();
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_NE(opened.get(), frame.get());
+    EXPECT_EQ(openPath().get(), opened.get());
 }
 
 TEST_F(FrameCache, NullMappingTextCountsAsEmpty)
 {
     // No pair: the plug-in import refuses, so nothing is cached.
-    EXPECT_EQ(openFrame(path.c_str(), nullptr, -1, false), nullptr);
-    EXPECT_EQ(openFrame(path.c_str(), "", -1, false), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame(path.c_str(), nullptr, -1, false)).get(), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame(path.c_str(), "", -1, false)).get(), nullptr);
 }
 
 TEST_F(FrameCache, DispatchByExtensionAndFailuresLeaveNothing)
@@ -279,19 +330,21 @@
     const std::string other = file("d.dat", "res 1 1 1\n");
     trxtest::LogFileCapture log;
 
-    TarvelFrameData* frame = openFrame(upper.c_str(), "2,x;", -1, false);
-    ASSERT_NE(frame, nullptr);  // the extension is compared lower-cased
-    releaseSharedFrame(frame);
-
-    EXPECT_EQ(openFrame(failing.c_str(), "2,x;", -1, false), nullptr);
-    EXPECT_EQ(openFrame(other.c_str(), "2,x;", -1, false), nullptr);
-    EXPECT_EQ(openFrame("", "2,x;", -1, false), nullptr);
-    EXPECT_EQ(openFrame(nullptr, "2,x;", -1, false), nullptr);
-    EXPECT_EQ(openFrame(tmp.file("missing.ulv").c_str(), "2,x;", -1, false), nullptr);
+    HeldFrame opened(openFrame(upper.c_str(), "2,x;", -1, false));
+    ASSERT_NE(opened.get(), nullptr);  // the extension is compared lower-cased
+    const TarvelFrameData* const frame = opened.get();  // for the log lines
+    opened.release();
+
+    const std::string missing = tmp.file("missing.ulv");
+    EXPECT_EQ(HeldFrame(openFrame(failing.c_str(), "2,x;", -1, false)).get(), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame(other.c_str(), "2,x;", -1, false)).get(), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame("", "2,x;", -1, false)).get(), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame(nullptr, "2,x;", -1, false)).get(), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame(missing.c_str(), "2,x;", -1, false)).get(), nullptr);
 
     // Without the plug-in a Field3D file does not open.
     trxtest::PluginReset unbound;
-    EXPECT_EQ(openFrame(path.c_str(), "2,x;", -1, false), nullptr);
+    EXPECT_EQ(HeldFrame(openFrame(path.c_str(), "2,x;", -1, false)).get(), nullptr);
     EXPECT_EQ(log.text(), frameLine("refCount=1", frame, 1, 0, upper) +
                               frameLine("refCount--", frame, 0, 0, upper));
 }
@@ -301,28 +354,30 @@
 TEST_F(FrameCache, UncachedFramesAreDeletedByTheirRelease)
 {
     trxtest::LogFileCapture log;
-    TarvelFrameData* limited = openFrame(path.c_str(), "2,density;", 1000, false);
-    TarvelFrameData* again = openFrame(path.c_str(), "2,density;", 1000, false);
-    TarvelFrameData* header = openFrame(path.c_str(), "2,density;", -1, true);
-    ASSERT_NE(limited, nullptr);
-    ASSERT_NE(header, nullptr);
-    EXPECT_NE(limited, again);
+    HeldFrame limited(openFrame(path.c_str(), "2,density;", 1000, false));
+    HeldFrame again(openFrame(path.c_str(), "2,density;", 1000, false));
+    HeldFrame header(openFrame(path.c_str(), "2,density;", -1, true));
+    ASSERT_NE(limited.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(header.get(), nullptr);
+    EXPECT_NE(limited.get(), again.get());
     EXPECT_EQ(imports(), 3);
     EXPECT_EQ(limited->refCount, 0);
     EXPECT_EQ(header->flags & 4, 4);
     EXPECT_EQ(libraryState().frameCache.count, 0);
     EXPECT_EQ(libraryState().unsharedFrames.count, 3);
 
-    releaseSharedFrame(limited);
-    deleteIUlv(again);
-    releaseSharedFrame(header);
+    limited.release();
+    deleteIUlv(again.detach());
+    header.release();
     EXPECT_EQ(libraryState().unsharedFrames.count, 0);
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(FrameCache, NullAndUnknownPointersAreIgnored)
 {
-    TarvelFrameData* cached = openFrame(path.c_str(), "2,density;", -1, false);
+    HeldFrame cached = openPath();
+    ASSERT_NE(cached.get(), nullptr);
     trxtest::LogFileCapture log;
     TarvelFrameData stranger;
     releaseSharedFrame(nullptr);
@@ -331,19 +386,19 @@
     deleteIUlv(&stranger);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(cached->refCount, 1);
-    releaseSharedFrame(cached);
 }
 
 TEST_F(FrameCache, RegisterCountsAFrameAlreadyCached)
 {
-    auto* frame = new TarvelFrameData;
+    auto made = std::make_unique<TarvelFrameData>();
     EXPECT_EQ(registerSharedFrame(nullptr), nullptr);
-    EXPECT_EQ(registerSharedFrame(frame), frame);
-    EXPECT_EQ(registerSharedFrame(frame), frame);
-    EXPECT_EQ(frame->refCount, 2);
+    HeldFrame first(registerSharedFrame(made.get()));
+    ASSERT_EQ(first.get(), made.get());
+    (void)made.release();  // the cache deletes it from here on
+    HeldFrame second(registerSharedFrame(first.get()));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(libraryState().frameCache.count, 1);
-    releaseSharedFrame(frame);
-    releaseSharedFrame(frame);
 }
 
 TEST_F(FrameCache, SdkEntriesOpenWithDefaultMappings)
@@ -353,8 +408,9 @@
     ASSERT_NE(frame, nullptr);
     // The plug-in listed "density": the default mapping is that one pair.
     EXPECT_STREQ(testPluginCalls(field3dModule())->lastMappings, "2,density;");
-    EXPECT_EQ(openFrameWithDefaultMappings(path.c_str()), frame);
-    deleteIUlv(frame);
+    HeldFrame again(openFrameWithDefaultMappings(path.c_str()));
+    EXPECT_EQ(again.get(), frame);
+    deleteIUlv(again.detach());
     deleteIUlv(frame);
     EXPECT_EQ(newIUlv(nullptr), nullptr);
 }
@@ -405,8 +461,8 @@
 TEST_F(FrameCache, OpensAndReleasesFromEightThreads)
 {
     const std::string other = file("b.f3d", "res 2 2 2\ngrid 2\n");
-    TarvelFrameData* held = openFrame(path.c_str(), "2,density;", -1, false);
-    ASSERT_NE(held, nullptr);
+    HeldFrame held = openPath();
+    ASSERT_NE(held.get(), nullptr);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
@@ -416,7 +472,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 TarvelFrameData* shared = openFrame(path.c_str(), "2,density;", -1, false);
-                if (shared != held) ++wrong;
+                if (shared != held.get()) ++wrong;
                 TarvelFrameData* loaded = openFrame(other.c_str(), "2,density;", -1, false);
                 TarvelFrameData* unshared =
                     openFrame(other.c_str(), "2,density;", (t + round) % 2 ? 8 : -1, true);
@@ -431,7 +487,6 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(held->refCount, 1);
     EXPECT_EQ(libraryState().frameCache.count, 1);
-    releaseSharedFrame(held);
 }
 
 } // namespace
